The resource tests check who uses a resource and what a resource uses, but only across one link. GetUsers and GetUsedResources are meant to follow links through the owner over several resources, and a version that stopped at the first link would still pass. Please cover resources that are linked only through another one, in both directions, with and without a kind filter, including a resource that can be reached in two ways and the deletion of the resource in the middle. The tests should also state that IsUsedBy answers for direct users only.

The contract in the header says that GetUsers and GetUsedResources work through the owner and recursively, and that both return 0 without an owner. The owner's interface adds that each resource is listed once and that the number found is returned. The test file's opening comment mentions the owner's help only for the reverse question, what a label uses. It does not say that longer chains need the owner too, and the checks follow the same narrow picture.

The gap matters because a plain one-step lookup would satisfy the present tests. Suppose a label uses a code structure and the code structure uses a font. Today no check asks whether the font's users include that label, so an implementation that returned only the code structure would go unnoticed. In a real project that mistake would probably show up as a font reported as unused by a label that depends on it.

I want a small chain with one shortcut in it. Both labels use a code structure, the code structure uses the font, and label1 also uses the font directly, while label2 reaches it only through the code structure. This one arrangement covers an indirect link, a resource reached by two routes and a middle resource of a different kind from the one asked for. All links are made with AddUser, so nothing new is needed from the class or from the fake combination.

I put the chain in a fixture derived from Linked instead of extending Linked itself. After logo1 is deleted, an existing check expects label2 to use 0 resources. If the code structure were part of Linked, the same call would find the code structure and the font, so that check would have to expect 2 and its point would be lost. The derived fixture calls Linked::SetUp first and then adds its own three links, so the existing tests keep their data and their expectations.

For font->GetUsers with kResourceAny, a one-step lookup would give label1 and code, a count of 2. The new check expects 3 and the list label1, code, label2. That order follows from the fake, which walks its resources in order of creation and goes into each one as soon as it is found, so label2 comes directly after code. With kResourceLabel the count is 2 and the list is label1, label2. This shows that the filter leaves the code structure out of the list but does not stop the walk at it.

The opposite direction gets the same treatment. For label2, GetUsedResources with kResourceAny gives logo1, code, font, and with kResourceFont it gives the font alone, although label2 has no direct link to it. For label1 the result is logo1, logo2, font, code with a count of 4. The font is reached directly and again through code, so a missing duplicate guard would raise the count to 5 or list the font twice.

Deleting the code structure pins down what happens when the middle disappears. The owner takes a deleted resource out of its list and out of the users of whatever it used, so the font should keep label1 as its only user and label2 should be left with logo1. The direct link between label1 and the font has to survive, which is why that deletion test checks both the count and the list. A stale link to the deleted code structure alone would not show up in those lists, because the fake walks only the resources it still holds.

IsUsedBy needs its own statement, because the recursive queries could suggest that it also looks further. In the stack-based test, outer becomes a user of label, and label is already a user of logo; logo.IsUsedBy(&outer) must be false. The fake relies on exactly this, since it treats each IsUsedBy answer as a single link and builds the longer chains itself. I also extend the opening comment by one sentence, so that the division between direct and indirect links is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Checks the base behaviour of CHalvornResource: how number and unique id relate, how users and
  * reference ids are kept, what a copy takes over and what a delete does to links. A link is
  * entered at the used resource, by AddUser with the user as argument, while the reverse question,
- * what a label uses, is answered with the owner's help. Stack resources show the behaviour without
+ * what a label uses, is answered with the owner's help. So are links across several resources;
+ * IsUsedBy knows the direct ones only. Stack resources show the behaviour without
  * an owner; those from FakeCombination::Make belong to that combination, whose counters record
  * calls and warnings.
  */
@@ -79,6 +80,10 @@
   EXPECT_TRUE(logo.AddUser(&other));
   EXPECT_TRUE(logo.IsUsedBy(&label));
   EXPECT_FALSE(label.IsUsedBy(&logo)) << "the link has a direction";
+  // outer uses label and label uses logo, which does not make outer a user of logo.
+  TestResource outer(kResourceLabel);
+  EXPECT_TRUE(label.AddUser(&outer));
+  EXPECT_FALSE(logo.IsUsedBy(&outer)) << "only direct users count";
 
   EXPECT_TRUE(logo.RemoveUser(&label));
   EXPECT_FALSE(logo.RemoveUser(&label));
@@ -200,6 +205,38 @@
   EXPECT_EQ(list, ResourceList{font});
 }
 
+// On top of the links in Linked, both labels use a code structure, which in turn uses the font.
+struct Chained : Linked {
+  CHalvornResource* code = combi.Make(kResourceCode, 1000);
+  void SetUp() override {
+    Linked::SetUp();
+    code->AddUser(label1);
+    code->AddUser(label2);
+    font->AddUser(code);
+  }
+};
+
+TEST_F(Chained, UsersAreFoundThroughOtherResources) {
+  EXPECT_FALSE(font->IsUsedBy(label2)) << "linked through the code structure only";
+  ResourceList list;
+  EXPECT_EQ(font->GetUsers(list, kResourceAny, true), 3u);
+  EXPECT_EQ(list, (ResourceList{label1, code, label2}));
+  // The filter keeps the code structure out of the list but does not stop the search at it.
+  EXPECT_EQ(font->GetUsers(list, kResourceLabel, true), 2u);
+  EXPECT_EQ(list, (ResourceList{label1, label2}));
+}
+
+TEST_F(Chained, UsedResourcesAreFoundThroughOtherResources) {
+  ResourceList list;
+  EXPECT_EQ(label2->GetUsedResources(list, kResourceAny, true), 3u);
+  EXPECT_EQ(list, (ResourceList{logo1, code, font}));
+  EXPECT_EQ(label2->GetUsedResources(list, kResourceFont, true), 1u);
+  EXPECT_EQ(list, ResourceList{font});
+  // label1 reaches the font directly and through the code structure; it is listed once.
+  EXPECT_EQ(label1->GetUsedResources(list, kResourceAny, true), 4u);
+  EXPECT_EQ(list, (ResourceList{logo1, logo2, font, code}));
+}
+
 TEST_F(Linked, DeletingALabelUnlinksItFromWhatItUsed) {
   delete label1;
   EXPECT_FALSE(logo1->IsUsedBy(label1));
@@ -220,6 +257,16 @@
   EXPECT_EQ(label2->GetUsedResources(list, kResourceAny, true), 0u);
 }
 
+TEST_F(Chained, DeletingTheMiddleResourceBreaksTheChain) {
+  delete code;
+  ResourceList list;
+  // label1 keeps its direct link to the font; label2 had none.
+  EXPECT_EQ(font->GetUsers(list, kResourceAny, true), 1u);
+  EXPECT_EQ(list, ResourceList{label1});
+  EXPECT_EQ(label2->GetUsedResources(list, kResourceAny, true), 1u);
+  EXPECT_EQ(list, ResourceList{logo1});
+}
+
 TEST(HalvornResource, DestructionWithoutOwnerCallsNobody) {
   FakeCombination combi;
   {
